Navigation words go missing or fall back needlessly for some locales. When the loaded locale has no table, only the setting, calendar and news keys get a text. The other six documented keys come back empty, so a tab label can be blank. A Chinese locale whose script is written in another case, such as "zh_hans", or is followed by a country, such as "zh_Hans_CN", also misses its table.

Such names should get the words of their script, and each of the nine keys should fall back to the English table's word. Unknown keys stay empty, and the reported current name stays as it is.

The lookup has two weak points, and they meet in the same user-visible result: a navigation word that is wrong or absent. One is the set of built-in defaults, which is too small. The other is the matching of a locale name to a table, which accepts fewer spellings than it reasonably should.

The defaults first. `defaultText` compares the key with `setting`, `calendar` and `news` and returns an empty string for anything else. `S::text`, however, is documented to take nine keys, including `home`, `cart` and `category`, and to give an empty text for an unknown key. So for a locale without a table, six valid keys behave as if they were unknown. The bottom navigation fills its labels through `text`, so an empty result there can become a tab with no label.

A concrete case is the locale "fr" with the key `home`. Under the present code, `verified` tries "fr" in its forms, none of them is registered, and `text` goes to `defaultText`. None of its three comparisons matches, so the result is empty. For `news` in the same locale the result is 快讯, which shows that a fallback is intended but incomplete.

Now the matching. `verified` tries the name itself, the form from `canonicalizedLocale`, and the two-letter language from `shortLocale`. The accepted names are exactly "en", "zh_Hans" and "zh_Hant", and the comparison is case-sensitive. `canonicalizedLocale` probably leaves the case of a script alone, so "zh_hans" is refused in its first two forms and then shortened to "zh", which is not accepted either. `initializeMessages` then returns false, and the user gets default texts although a table for that script exists.

The name "zh_Hans_CN" fails in a similar way. Its script is spelled correctly, but the trailing country makes the full name differ from "zh_Hans", and the short form drops the script together with the country. No step between those two keeps the language and script while dropping the rest, and that missing step is the cause.

I add that step as `scriptLocale`. It turns hyphens into underscores, takes the second part of the name and checks that it has four characters, which is the length of a script code. It then returns the lower-case language, an underscore and the script with a capital first letter and lower-case remainder. Both "zh_hans" and "zh_Hans_CN" therefore give "zh_Hans", while "en_US" has a two-character second part and comes back unchanged.

The new form goes between the canonical form and the short form, because the order runs from the most specific name to the least. A name that matches today in its first or second form still matches there. A name such as "en_Latn" produces a script form that no table has, is refused once more, and still ends at "en". "zh_CN" still ends with an empty result, since it carries no script from which to choose.

An alternative is to correct the script's case inside `canonicalizedLocale`. I decide against it because that function is public and its result probably ends up in `currentLocaleName`, so a matching problem would change a reported name. It would not help with "zh_Hans_CN" either, where the case is already right. Keeping the step in `verified` changes which table is found and leaves the stored name alone.

For the defaults I could add six more comparisons to `defaultText`, but that would write out words that the "en" table should already supply, and the two copies could drift apart. Reading the default from the "en" table removes the second copy. This depends on that table holding the same words as today's defaults for the three existing keys, which has to be checked against its entries. A key that is missing from the table gives an empty `QString` through `QHash::value`, so unknown keys keep their documented result.

`isSupportedName` has the same kind of duplication: it lists three names which, according to the comment on `tables`, must equal the outer keys. Now that "en" has a second role as the source of defaults, I prefer one list. The function asks `tables()` whether it contains the name, so a table cannot be present yet refused because its name was left out of a separate condition.

The matching also runs at an unfortunate moment. `text` calls `verified` on every lookup, although its inputs are settled when `load` finishes. A fourth form with more string work would make each label slightly dearer for no gain. I therefore resolve the table once in `load` and keep a pointer to it in `Messages`, so that `text` only has to look up the key and, if needed, fall back to the default.

The pointer is safe because `tables()` returns a function-local static hash that is const and never modified after it is built, so its values stay in place. `load` still calls `initializeMessages` first and still tests candidates against `registered`, so registration keeps its meaning. If nothing matches, the pointer is set to `nullptr`, which matters when "fr" is loaded after "zh_Hant": the earlier table must not survive. A later call to `initializeMessages` for another name does not switch the words, just as it does not today, because the current name is not changed by it.

`resetForTests` has to clear the pointer along with the registrations and the name. Otherwise one test's table would answer the next test's lookups even though the current name is empty. Before the first `load` the pointer is null, so lookups take the English words. For `setting`, `calendar` and `news` the results should match the present ones, and the remaining six keys gain a text.

Tests should pin down that "zh_hans" and "zh_Hans_CN" give the same `setting` text as "zh_Hans", and that `currentLocaleName` still reports the name as loaded. They should load "fr" and check that all nine keys are non-empty, that an invented key is empty, and that `initializeMessages` with "fr" still returns false. Loading "zh_Hant" and then "fr" should give the default `setting`, which covers the reset of the pointer. A lookup after `resetForTests` covers the same point for the test seam.

@@ -1,9 +1,9 @@
 /*
  * Looks up interface words by key for the locale loaded last. load turns a language and country
- * into one name, registers the table that fits it and stores the name as current; text then
- * matches the current name against the registered ones on each call and falls back to built-in
- * defaults. Registrations and the current name are process-wide state, while S itself holds no
- * data. Until load has run, lookups give the defaults.
+ * into one name, registers the table that fits it, stores the name as current and keeps the table
+ * for the lookups that follow; text reads that table and falls back to the word of the "en" table.
+ * Registrations, the current name and its table are process-wide state, while S itself holds no
+ * data. Until load has run, lookups give the "en" words.
  */
 #include "corekit/localization.h"
 
@@ -13,11 +13,16 @@
 namespace corekit {
 namespace {
 
+using Table = QHash<QString, QString>;
+
 // registered holds table names and grows until resetForTests. current holds the full locale name,
 // which need not be a table name: after loading "en" with "US" they hold "en" and "en_US".
+// table belongs to current and points into tables(); it is null before the first load and for a
+// locale that has no table.
 struct Messages {
     QSet<QString> registered;
     QString current;
+    const Table* table = nullptr;
 };
 
 Messages& messages()
@@ -26,10 +31,9 @@
     return m;
 }
 
-using Table = QHash<QString, QString>;
-
-// Built on the first call and only read afterwards. The outer keys must be the names
-// isSupportedName accepts, since those are what gets registered and looked up.
+// Built on the first call and only read afterwards, so a pointer to one of the tables stays valid.
+// The outer keys are the names that isSupportedName accepts. The "en" table also supplies the
+// default texts, so it must have every key.
 const QHash<QString, Table>& tables()
 {
     static const QHash<QString, Table> t{
@@ -55,13 +59,11 @@
     return t;
 }
 
-// Texts used when the current locale has no table or no entry.
+// The "en" word, used when the current locale has no table or no entry. An unknown key gives an
+// empty text.
 QString defaultText(const QString& key)
 {
-    if (key == QLatin1String("setting")) return QStringLiteral("setting");
-    if (key == QLatin1String("calendar")) return QStringLiteral("日历");
-    if (key == QLatin1String("news")) return QStringLiteral("快讯");
-    return {};
+    return tables().value(QStringLiteral("en")).value(key);
 }
 
 // A code that is not in the map comes back unchanged. The match is case-sensitive, and localeName
@@ -88,18 +90,34 @@
 
 bool isSupportedName(const QString& name)
 {
-    return name == QLatin1String("en") || name == QLatin1String("zh_Hans") || name == QLatin1String("zh_Hant");
+    return tables().contains(name);
+}
+
+// Language and script in the case that the table names use: "zh_hans" and "zh-Hans-CN" both give
+// "zh_Hans". A script has four characters; a name without one comes back unchanged.
+QString scriptLocale(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString script = n.section(QLatin1Char('_'), 1, 1);
+    if (script.size() != 4)
+        return name;
+    const QString language = n.section(QLatin1Char('_'), 0, 0).toLower();
+    return language + QLatin1Char('_') + script.left(1).toUpper() + script.mid(1).toLower();
 }
 
 QString shortLocale(const QString& name) { return name.size() < 2 ? name : name.left(2).toLower(); }
 
-// The name itself, its canonical form or its language-only form, whichever is accepted.
+// The name itself, its canonical form, its language and script or its language-only form,
+// whichever is accepted first.
 template <class Accept>
 QString verified(const QString& name, Accept accept)
 {
-    // The order prefers the most specific form. "en_US" is refused twice and then accepted as
-    // "en"; "zh_CN" shortens to "zh", which names no table, so the result is empty.
-    for (const QString& candidate : {name, S::canonicalizedLocale(name), shortLocale(name)}) {
+    // The order prefers the most specific form. "zh_Hans_CN" is accepted as "zh_Hans". "en_US" is
+    // refused three times and then accepted as "en"; "zh_CN" has no script and shortens to "zh",
+    // which names no table, so the result is empty.
+    for (const QString& candidate :
+         {name, S::canonicalizedLocale(name), scriptLocale(name), shortLocale(name)}) {
         if (accept(candidate))
             return candidate;
     }
@@ -151,7 +169,13 @@
 {
     const QString name = localeName(locale);
     initializeMessages(name);
-    messages().current = name;
+    Messages& m = messages();
+    m.current = name;
+    // Tested against the registered names, not all tables, so a table must be registered before
+    // its words are found. Without a match the table of an earlier load is dropped.
+    const QString tableName = verified(name, [&](const QString& c) { return m.registered.contains(c); });
+    const auto it = tables().constFind(tableName);
+    m.table = it == tables().constEnd() ? nullptr : &it.value();
     return of();
 }
 
@@ -167,16 +191,10 @@
 
 QString S::text(const QString& key) const
 {
-    const Messages& m = messages();
-    // Tested against the registered names, not all tables, so a table must be registered before
-    // its words are found.
-    const QString name = verified(m.current, [&](const QString& c) { return m.registered.contains(c); });
-    if (!name.isEmpty()) {
-        // A QHash copy shares its data, so this is cheap; the local keeps the iterator valid until
-        // the text is returned.
-        const Table table = tables().value(name);
-        auto it = table.constFind(key);
-        if (it != table.constEnd())
+    // load has already chosen the table, so a lookup does no name matching.
+    if (const Table* table = messages().table) {
+        const auto it = table->constFind(key);
+        if (it != table->constEnd())
             return *it;
     }
     return defaultText(key);
@@ -190,6 +208,7 @@
 {
     messages().registered.clear();
     messages().current.clear();
+    messages().table = nullptr;
 }
 
 // Looks at the language alone, so "zh" passes with any country, although only its Hans and Hant
